A description label named by text in a decode rule is looked up by that one name across the whole form. When two cards each hold a label with the same name, the rule cannot say which one it means. Let a rule also write the label as "container/label", with outer containers in front if needed. Plain names must keep finding the label they find today.

EtichettaRegola accepts either a label object or a string. For a string it calls host->findChild<QLabel*> with the whole text, which searches every descendant of host and returns a single match. If two containers of the form each hold a QLabel with the same objectName, the rule gets whichever one Qt finds first, and no string can select the other. The only way out today is to put the label object itself in the rule, which gives up naming labels by text. The framework already names the containers around a control (corInput_0 and so on), so a container name is a natural qualifier.

I want the string to accept a path whose parts are separated by a slash, where the last part is the label and each part before it is a container. Each container is searched among the descendants of the previous one, starting from host, so the path needs only the names that distinguish the label and not every level between them. I considered choosing the label nearest to the field, or preferring a visible one, but either would silently change which label a plain name finds. EtichettaRegola also receives only the element and the host, so it does not know the field. An explicit path leaves the choice to whoever writes the rule.

Take a form where corInput_0 and corInput_1 each contain a label named etcComune. Today the element "corInput_1/etcComune" is compared as one objectName, matches nothing, and EtichettaRegola returns null. With the path it returns the label inside corInput_1. The element "etcComune" still goes through the same whole-name search first, so it returns the same label as now.

Trying the whole text first also protects a label whose own objectName contains a slash. An empty part needs care, because searching for an empty name can match an unnamed widget or label. "corInput_1/" or "/etcComune" must therefore give null and not an arbitrary label. A container that does not exist gives null as well, the result an unknown label name already has. If two containers share a name, the first one found is used, and an outer container in front of it can tell them apart. The existing checks for a missing host and an empty string stay in EtichettaRegola, so the lookup always starts from a real widget and some text.

A test should build a host with two named containers holding labels of the same name, and check through Caption that each path reaches its own label. It should also cover a path with an outer container in front, a label with a literal slash in its name, and null for an unknown container and for an empty part. No signature changes, and AmbienteScheda probably needs nothing, since it passes the element to EtichettaRegola as it is.

@@ -23,6 +23,30 @@
 namespace {
 constexpr char cProprietaTag[] = "Tag";
 constexpr char cProprietaAutoSize[] = "AutoSize";
+// Between the names of a label's containers and its own: "corInput_1/etcComune".
+constexpr QChar cSeparatoreNomi = u'/';
+
+// The label cNome names under host: an objectName, or a path of container names ending in the
+// label's. Each name is searched among all descendants of the widget before it, so containers
+// that distinguish nothing can be left out.
+QLabel* EtichettaPerNome(QWidget* host, const QString& cNome)
+{
+    // The whole text comes first: a label whose own name holds the separator is still found.
+    QLabel* l = host->findChild<QLabel*>(cNome);
+    if (l || !cNome.contains(cSeparatoreNomi))
+        return l;
+    const QStringList aNomi = cNome.split(cSeparatoreNomi);
+    // An empty name would match any unnamed widget.
+    if (aNomi.contains(QString()))
+        return nullptr;
+    QWidget* contenitore = host;
+    for (qsizetype i = 0; i + 1 < aNomi.size(); ++i) {
+        contenitore = contenitore->findChild<QWidget*>(aNomi.at(i));
+        if (!contenitore)
+            return nullptr;
+    }
+    return contenitore->findChild<QLabel*>(aNomi.last());
+}
 } // namespace
 
 EtichettaQt::EtichettaQt(QLabel* etichetta) : m_etichetta(etichetta)
@@ -123,12 +147,12 @@
 {
     QLabel* l = nullptr;
     // A label object in the element is used directly; a string is an objectName searched among all
-    // descendants of host. A non-label object, an empty name, a missing host or any other type
-    // gives null.
+    // descendants of host, or "container/label" to choose among labels of the same name. A
+    // non-label object, an empty name, a missing host or any other type gives null.
     if (vElemento.metaType().flags() & QMetaType::PointerToQObject)
         l = qobject_cast<QLabel*>(vElemento.value<QObject*>());
     else if (vElemento.metaType().id() == QMetaType::QString && host && !vElemento.toString().isEmpty())
-        l = host->findChild<QLabel*>(vElemento.toString());
+        l = EtichettaPerNome(host, vElemento.toString());
     if (!l)
         return nullptr;
     return std::make_shared<EtichettaQt>(l);
